The exit checks in the plug-in module tests can pass when the wrong modules run their exit procedures. The test for `ExitAllModules` has one open and one closed project with one library exit each, so reaching only the closed project also gives the expected number, and so does stopping after the first open project. The total for a project with a report, a locator and a plug-in does not show whose exits ran either. These tests should fail in such cases, and should report a missing `TestExitCount` export as a failure rather than crash.

The exit checks rest on one number. The test library exports `TestExitCount`, and a test reads it, runs the exit procedures, reads it again and compares the difference. The counter says how many library exits ran, but not which module or which project they belonged to. A difference is therefore only good evidence when no wrong selection of modules can produce the same number, and the present tests do not arrange that.

The clearest case is `ExitAllModulesReachesEveryOpenProject`. It makes an open project with `testplugin.Summary` and a closed one with `testplugin.Parcel`, lists both, calls `ExitAllModules` and expects a difference of 1. The comment there says that 2 would mean the closed project was reached as well, which is right. But it overlooks the opposite mistake: if the open project were skipped and the closed one reached, the difference would also be 1.

To put values on it, suppose the condition on the open state were inverted. Under the present lines `open` contributes 0 and `closed` contributes 1, so the check sees 1 and passes. Suppose instead that the walk ended after the first open project. There is only one open project, so the check again sees 1 and passes, although the test name promises every open project.

I can fix this by choosing the number of exits per project with care. A project can enable both `testplugin.Summary` and `testplugin.Parcel`, and each has a library exit, so such a project contributes 2. With two open projects of that shape and one closed project holding only `testplugin.Summary`, the correct result is 4. The sum of both open projects is the only combination that gives 4.

The wrong selections then all show. An inverted condition gives 1, one open project alone gives 2, one open project with the closed one gives 3, and all three projects give 5. I put the closed project between the two open ones in the list, so a walk that ends at the first closed project also gives 2 and fails.

An alternative would be to have the library record the name of each exit it runs. That would be more direct, but the library exit is one procedure shared by its reports and locators, so it probably does not know which entry it is called for. It would also mean changing the test library for something the tests can settle through their own choice of entries, so I stay with the counter.

`EntryKindsAndGaps` has a milder form of the same weakness. It loads a report, a locator and a plug-in from one library, calls `CallExitProc` and expects 2, with a comment that credits the report and the locator. If the plug-in ran the library exit and the locator did not, the total would still be 2.

I keep that total, because it shows that one call serves several modules, and I add a test that counts each kind in a project of its own. `testplugin.Summary` must give 1, `testplugin.Parcel` must give 1 and `testplugin.Measure` must give 0. This agrees with the library contract, where `ReportExit` or `ModuleExit` serves report, module and locator entries, and with the existing total of 2. With the swapped behaviour from the previous paragraph, the values for `testplugin.Parcel` and `testplugin.Measure` would be 0 and 1, so both cases would fail, and `SCOPED_TRACE` names the entry concerned.

Both existing places also look up `TestExitCount` and call the result straight away. If the export were missing, the call would go through a null pointer and end the whole test program, whereas the neighbouring lookup of the latest call returns an empty text in that situation. With the counter now needed in four tests, it makes sense to have one fixture function, `ExitsDuring`, that performs the lookup, takes the first reading, runs an action and returns the difference.

When the export is missing, `ExitsDuring` records a failure with the module's name and returns -1. No test expects a negative number, so the comparison fails too, and the remaining tests still run. An `ASSERT_NE` inside the function is not possible, since the fatal assertions of the test framework need a function that returns void. The module passed in has to stay alive during the action, because its library must remain loaded for the second reading. `CallExitProc` and `ExitAllModules` both satisfy that here, as the projects own the modules and outlive the calls.

Having two projects open at once raises a question about `NewProject`, which gives every project the location `town.map`. The project list states that a location is open at most once. Adding projects by pointer probably does not check this, but a test should not build a state that the program rules out. I therefore give `NewProject` a file name parameter that defaults to `town.map`, so that calls which pass only entries keep their location and the `ExitAllModules` tests can name a separate file for each project.

The folder stays the same for all of these projects, and that is harmless. Their entries come from the program's own plug-in folder, and no library is placed in the scratch folder for them, so the question about trusting the project's folder should not come up. Nor is any project file written under the new names, because a location is only a path to the project here.

One state remains that the three-project test does not touch: a project that was open and is closed again. I add a small test for it, in which such a project has two library exits and a project that is still open has one. The expected difference is 1, the closed one alone would give 2, and both would give 3. This also keeps the plain case of one open project beside a closed one, now with counts that tell them apart. I close the project before listing it, so the test depends only on its state when `ExitAllModules` runs and not on what closing does to a listed project.

The cleanup has to follow the new set of projects. Each one is removed from the list before the list goes out of scope, and the open ones are set to closed afterwards, in the same order as now. The description at the top of the file should also say that the counter does not identify whose exit ran. Otherwise the next person to add an exit check could easily choose equal counts again, and the numbers 4 and 1 would look arbitrary.

@@ -3,6 +3,8 @@
  * libraries whose exported functions report what was called in them. The tests build a project in
  * a scratch folder, call LoadModules and then inspect the project's TMapModules list. Activation
  * is checked through the text the library returns, and exits through a counter it exports. The
+ * counter does not say whose exit ran, so the exit tests choose their entries such that a wrong
+ * selection of modules gives another number than the expected one. The
  * settings store and the scripted user interface are installed for the whole test, so what one
  * project leaves in them is still there for the next.
  */
@@ -40,12 +42,14 @@
         SetUIServices(nullptr);
         SetSettingsStore(nullptr);
     }
-    // A project in FDir enabling the given entries.
-    std::unique_ptr<TProject> NewProject(std::initializer_list<const char*> plugins) {
+    // A project in FDir enabling the given entries. Tests with several projects open at once give
+    // each its own file name, as the program has a location open at most once.
+    std::unique_ptr<TProject> NewProject(std::initializer_list<const char*> plugins,
+                                         const char* file = "town.map") {
         // The location makes FDir the project's own folder, where a library can be placed for the
         // project to find. No project file is written there.
         auto p = std::make_unique<TProject>();
-        p->SetLocation((FDir / "town.map").string());
+        p->SetLocation((FDir / file).string());
         for (const char* name : plugins) p->Plugins()->Add(name);
         return p;
     }
@@ -54,6 +58,21 @@
     static std::string LastCall(TMapModule* m) {
         auto fn = reinterpret_cast<const char* (*)()>(GetProcAddress(m->Handle(), "TestLastCall"));
         return fn ? fn() : "";
+    }
+    // How many library exits the action causes, read from the counter of the module's own library.
+    // Earlier tests may have raised the counter, so only the difference counts. The module has to
+    // outlive the action, which keeps its library loaded for the second reading. A library without
+    // the export fails the test and gives -1, which no test expects.
+    template <typename TAction>
+    static int ExitsDuring(TMapModule* m, TAction action) {
+        auto exits = reinterpret_cast<int (*)()>(GetProcAddress(m->Handle(), "TestExitCount"));
+        if (!exits) {
+            ADD_FAILURE() << m->GetName() << ": the library does not export TestExitCount";
+            return -1;
+        }
+        const int before = exits();
+        action();
+        return exits() - before;
     }
     TMemorySettingsStore FStore;
     TScriptedUIServices FUI;
@@ -135,40 +154,86 @@
     EXPECT_EQ(LastCall(report), "Summary");
 
     // The counter is read through Measure's handle but counts the exits of the other two, since
-    // all three modules come from one library. Earlier tests may have raised it, so only the
-    // difference counts.
-    auto exits = reinterpret_cast<int (*)()>(GetProcAddress(plugin->Handle(), "TestExitCount"));
-    int before = exits();
-    modules.CallExitProc();
-    EXPECT_EQ(exits() - before, 2);  // the report's and the locator's library exit
+    // all three modules come from one library. That it is these two is checked kind by kind in
+    // LibraryExitServesReportsAndLocators.
+    EXPECT_EQ(ExitsDuring(plugin, [&] { modules.CallExitProc(); }), 2);
     // The folder and everything from the underscore on are dropped. In the same way a file
     // local_1.so serves an entry such as local.Profile.
     EXPECT_EQ(TMapModules::LibraryPrefix("/x/sewer_v2.so"), "sewer");
     EXPECT_NE(modules.ValidDLL(TARVIK_TEST_PLUGIN), nullptr);
 }
 
+// The total of a project with several entries does not tell whose exits ran, so each kind is
+// counted in a project of its own.
+TEST_F(PluginModulesTest, LibraryExitServesReportsAndLocators) {
+    const struct {
+        const char* Entry;
+        int Exits;
+    } cases[] = {
+        {"testplugin.Summary", 1},  // a report
+        {"testplugin.Parcel", 1},   // a locator
+        {"testplugin.Measure", 0},  // a plug-in, which the library's exit does not serve
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        auto p = NewProject({c.Entry});
+        p->LoadModules();
+        TMapModules& modules = *p->Modules();
+        ASSERT_EQ(modules.Count(), 1);
+        TMapModule* m = modules.GetItem(0);
+        EXPECT_EQ(m->GetName(), c.Entry);
+        EXPECT_EQ(ExitsDuring(m, [&] { modules.CallExitProc(); }), c.Exits);
+    }
+}
+
 // At the program's end the list of open projects runs the exit procedures of every open
 // project's modules, and only of open ones.
 TEST_F(PluginModulesTest, ExitAllModulesReachesEveryOpenProject) {
-    auto open = NewProject({"testplugin.Summary"});
-    auto closed = NewProject({"testplugin.Parcel"});
+    // Each open project has two library exits and the closed one has one. Only the two open
+    // projects together, without the closed one, give 4.
+    auto first = NewProject({"testplugin.Summary", "testplugin.Parcel"}, "first.map");
+    auto closed = NewProject({"testplugin.Summary"}, "closed.map");
+    auto second = NewProject({"testplugin.Summary", "testplugin.Parcel"}, "second.map");
+    for (TProject* p : {first.get(), closed.get(), second.get()}) p->LoadModules();
+    ASSERT_EQ(first->Modules()->Count(), 2);
+    ASSERT_EQ(closed->Modules()->Count(), 1);
+    ASSERT_EQ(second->Modules()->Count(), 2);
+    first->SetIsOpen(true);
+    second->SetIsOpen(true);
+    TProjects list;
+    // The closed project stands between the open ones, so the walk has to go on past it.
+    list.Add(first.get());
+    list.Add(closed.get());
+    list.Add(second.get());
+    EXPECT_EQ(ExitsDuring(first->Modules()->GetItem(0), [&] { list.ExitAllModules(); }), 4);
+    // The unique_ptrs own the projects, so the list gives them up before it goes out of scope.
+    list.Remove(first.get());
+    list.Remove(closed.get());
+    list.Remove(second.get());
+    first->SetIsOpen(false);
+    second->SetIsOpen(false);
+}
+
+// What counts is the state at the call: a project that was open and is closed again is passed over
+// like one that never was open.
+TEST_F(PluginModulesTest, ExitAllModulesPassesOverAProjectClosedAgain) {
+    // The closed project has two library exits and the open one has one, so 1 can only come from
+    // the open project.
+    auto closedAgain = NewProject({"testplugin.Summary", "testplugin.Parcel"}, "closed.map");
+    auto open = NewProject({"testplugin.Parcel"}, "open.map");
+    closedAgain->LoadModules();
     open->LoadModules();
-    closed->LoadModules();
+    ASSERT_EQ(closedAgain->Modules()->Count(), 2);
     ASSERT_EQ(open->Modules()->Count(), 1);
-    ASSERT_EQ(closed->Modules()->Count(), 1);
+    closedAgain->SetIsOpen(true);
+    closedAgain->SetIsOpen(false);
     open->SetIsOpen(true);
     TProjects list;
+    list.Add(closedAgain.get());
     list.Add(open.get());
-    list.Add(closed.get());
-    auto exits = reinterpret_cast<int (*)()>(GetProcAddress(open->Modules()->GetItem(0)->Handle(), "TestExitCount"));
-    const int before = exits();
-    list.ExitAllModules();
-    // Both modules have a library exit, so 2 here would mean that the closed project was reached
-    // as well.
-    EXPECT_EQ(exits() - before, 1);
-    // The unique_ptrs own the projects, so the list gives them up before it goes out of scope.
+    EXPECT_EQ(ExitsDuring(open->Modules()->GetItem(0), [&] { list.ExitAllModules(); }), 1);
+    list.Remove(closedAgain.get());
     list.Remove(open.get());
-    list.Remove(closed.get());
     open->SetIsOpen(false);
 }
 
